The chart service is too forgiving about its command line. A mistyped number for --port, --tls-port or --threads silently becomes 0, and --tls-port without --tls-dir is accepted as if it meant something. Unknown options and missing values print only the usage text, and a --fault that is not a JSON object is reported as an unknown kind. Each of these mistakes should stop the start with exit code 2 and a message naming the option and what is wrong. Ports outside 0 to 65535 and thread counts below 1 should be refused too, and the usage text should state those limits.

The option loop in main() reads each option together with the value after it and compares the name against a chain of string literals. The three numeric options, --port, --threads and --tls-port, go through value.toInt() without its ok argument. QString::toInt() returns 0 when the conversion fails, so any text that is not a number is indistinguishable from a deliberate 0. The comment inside the loop says as much.

For a port, that 0 is a harmful substitute, because binding to port 0 normally means that the system picks a free one. With --port 80a0 the service currently sets port to 0 and carries on, probably serving on an arbitrary port. Whoever started it expects a fixed port and has to work out why nothing answers there. With the new lines, the same input prints "--port 80a0: expected a whole number from 0 to 65535", then the usage text, and returns 2.

For --threads the result is different but no better. A value of "many" sets threads to 0, and that count reaches the ChartService constructor. I have not checked what a worker pool of size 0 does there, but it probably cannot answer a request. An explicit 0 is no more useful than a mistyped one, so the lower limit for --threads is 1. I set no upper limit beyond what an int holds, because a benchmark may legitimately want a large pool and I have no basis for choosing a smaller number.

Ports get the range 0 to 65535. Zero has to stay valid, since asking for a free port and reading the printed base URL is a sensible way for a test to start the service. A value such as 70000 converts without trouble today and is simply stored. Refusing it while the options are read gives a better message than whatever a later bind attempt would say, and a negative port is refused by the same comparison.

The other two failures in the loop already return 2, but they print the usage text and nothing else. A reader has to compare the whole command line against the usage to find the mistake. There is also an ordering problem: the check for a missing value comes before the name is looked at, so an unknown option in last position is treated as one that lacks a value. If I only added messages to the existing branches, a trailing --help would be told that it needs a value, which is misleading. The name has to be recognised first.

That ordering is the main reason why I replace the if chain instead of patching it. The chain can only tell that a name is unknown once it has run through to the final else, and by then it has consumed the value. I use three small QHash tables, one for options holding a text, one for those collecting a list, and one for numbers. A name found in none of them is unknown, and only then does the loop ask whether a value follows. Each table entry points at the local variable that it fills, so the code after the loop keeps using the same names.

The number table needs more than a pointer, because the limits differ between options. A small struct, NumberOption, holds the target with its least and most accepted value. The check is then written once for the three options, and the message takes its limits from the same entry, so the text cannot drift away from the comparison. The alternative is three separate checks in the chain, which repeats both the condition and the wording.

QCommandLineParser is the obvious alternative from the library. I decide against it because it brings its own conventions: it accepts --port=N, it can split positional arguments, and its messages and help have their own format. This program has a hand-written usage text and a simple rule that every option takes the next argument as its value. Keeping that rule means that valid command lines are read as before, including a value that itself begins with dashes.

The --tls-port case is separate from number parsing. The usage text nests it inside --tls-dir, yet the loop stores the port whether or not a directory is given. HTTPS probably starts only when tlsDir is set, in which case --tls-port 8443 alone leaves a plain service and no explanation. I cannot detect this from the value, because 0 is both the initial value of tlsPort and a legal argument. The loop therefore records that the option was given, and after the loop an empty tlsDir together with that flag is bad usage. This also covers an empty directory argument, for example from an unset shell variable, where the port would be just as meaningless.

The --fault handling has the same weakness in another form. QJsonDocument::fromJson() is called without a QJsonParseError, and object() on an invalid document gives an empty object. FaultSet::add() then refuses the empty object as an unknown kind. For a definition cut short by shell quoting, such as {"kind":, that message points at the kind when the real fault is the syntax. A helper, readFault(), separates the two cases: text that does not parse is reported with the byte offset and the parser's own description, and valid JSON that is not an object, such as [1], is reported as "not a JSON object".

I keep that check in the loop where faults are armed, instead of moving it into option parsing. The failure there already prints the definition and returns 2, so the new reasons fit the existing "--fault %s: %s" line. An object that parses still goes to faults.add() exactly as it does now, and a kind it does not know is still refused by FaultSet with its own reason. The offset counts bytes of the UTF-8 text, so the message says byte and not character.

For the messages themselves, a helper called badUsage() prints the reason, then the usage text, and returns 2. main() can return its result directly, which keeps the loop short. The reason goes first because the usage text is several lines long. The offending value is joined to the message by concatenation and not passed through arg(), so a value containing a percent sign and a digit cannot disturb the placeholders for the limits.

A few details stay as they are on purpose. Repeating --catalogue or --fault still appends, and repeating any other option still keeps the last value. Since a bad number ends the process at once, it is harmless that the loop writes the converted value into its target before comparing it with the limits. The usage text gains a line with the limits for ports and threads, and the comment about toInt() turning text into 0 goes away because it would no longer be true.

Tests should start the program with bad arguments and check both the exit code and the option named on stderr. Useful cases are --port 80a0, --port 65536, --port -1, --threads 0, a trailing --port, a trailing unknown option, and --tls-port 0 without --tls-dir. For faults, one malformed text and one JSON array are enough to tell the two new reasons apart. On the accepting side, --port 0, --port 65535 and --threads 1 should get past option parsing, so that the limits are pinned at their edges.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 
 #include "cardmaker.h"
 #include "catalogue.h"
@@ -24,14 +27,53 @@
                  "usage: quorvel-chart-service [--port N] [--catalogue FILE]... [--state FILE] [--hash-cache FILE]\n"
                  "                             [--fault JSON]... [--latest-version V] [--threads N]\n"
                  "                             [--tls-dir DIR [--tls-port N]]\n"
-                 "       quorvel-chart-service make-card DIR --kind rq|velmora|talvo|blank [--media-id ID] [--build N]\n");
+                 "       quorvel-chart-service make-card DIR --kind rq|velmora|talvo|blank [--media-id ID] [--build N]\n"
+                 "Ports are 0 to 65535 (0 takes a free port); --threads is 1 or more.\n");
+}
+
+const int MaxPort = 65535;
+
+// An option that takes a whole number: where it is stored and the limits it must keep.
+struct NumberOption
+{
+    int *number = nullptr;
+    int least = 0;
+    int most = 0;
+};
+
+// Says what is wrong ahead of the usage text; returns the exit code for bad usage.
+int badUsage(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    usage();
+    return 2;
+}
+
+// Reads the text of one --fault. False with a reason when it is not a JSON object; whether the
+// object describes a fault is for FaultSet to say.
+bool readFault(const QString &definition, QJsonObject *fault, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(definition.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("not valid JSON at byte %1: %2")
+                     .arg(parseError.offset)
+                     .arg(parseError.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("not a JSON object");
+        return false;
+    }
+    *fault = document.object();
+    return true;
 }
 
 } // namespace
 
 // make-card is dispatched before option parsing, so it keeps its own arguments. Exit codes: 2 for
 // bad usage or a bad fault definition, 1 for load, bind or TLS failures, otherwise the result of
-// listen().
+// listen(). Bad usage names the option at fault ahead of the usage text.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -49,38 +91,52 @@
     QString latestVersion;
     QString tlsDir;
     int tlsPort = 0;
+    bool tlsPortGiven = false;
+    // Every option takes a value. The list options add up; any other keeps the last value given.
+    const QHash<QString, QString *> textOptions{
+        {QStringLiteral("--state"), &statePath},
+        {QStringLiteral("--hash-cache"), &hashCachePath},
+        {QStringLiteral("--latest-version"), &latestVersion},
+        {QStringLiteral("--tls-dir"), &tlsDir},
+    };
+    const QHash<QString, QStringList *> listOptions{
+        {QStringLiteral("--catalogue"), &catalogues},
+        {QStringLiteral("--fault"), &faultDefinitions},
+    };
+    const QHash<QString, NumberOption> numberOptions{
+        {QStringLiteral("--port"), {&port, 0, MaxPort}},
+        {QStringLiteral("--threads"), {&threads, 1, std::numeric_limits<int>::max()}},
+        {QStringLiteral("--tls-port"), {&tlsPort, 0, MaxPort}},
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // Every option takes a value. An option with nothing after it ends in usage, and so does
-        // any unknown option. Numbers are read with toInt(), so a non-numeric value becomes 0.
-        if (i + 1 >= args.size()) {
-            usage();
-            return 2;
-        }
+        // The name is checked first, so an unknown option at the end is not asked for a value.
+        if (!textOptions.contains(a) && !listOptions.contains(a) && !numberOptions.contains(a))
+            return badUsage(a + QStringLiteral(": unknown option"));
+        if (i + 1 >= args.size())
+            return badUsage(a + QStringLiteral(": needs a value"));
         const QString value = args.at(++i);
-        if (a == QLatin1String("--port"))
-            port = value.toInt();
-        else if (a == QLatin1String("--catalogue"))
-            catalogues.append(value);
-        else if (a == QLatin1String("--state"))
-            statePath = value;
-        else if (a == QLatin1String("--hash-cache"))
-            hashCachePath = value;
-        else if (a == QLatin1String("--fault"))
-            faultDefinitions.append(value);
-        else if (a == QLatin1String("--latest-version"))
-            latestVersion = value;
-        else if (a == QLatin1String("--threads"))
-            threads = value.toInt();
-        else if (a == QLatin1String("--tls-dir"))
-            tlsDir = value;
-        else if (a == QLatin1String("--tls-port"))
-            tlsPort = value.toInt();
-        else {
-            usage();
-            return 2;
-        }
-    }
+        if (QString *text = textOptions.value(a)) {
+            *text = value;
+        } else if (QStringList *list = listOptions.value(a)) {
+            list->append(value);
+        } else {
+            const NumberOption option = numberOptions.value(a);
+            bool ok = false;
+            *option.number = value.toInt(&ok);
+            if (!ok || *option.number < option.least || *option.number > option.most) {
+                return badUsage(a + QLatin1Char(' ') + value
+                                + QStringLiteral(": expected a whole number from %1 to %2")
+                                      .arg(option.least)
+                                      .arg(option.most));
+            }
+            if (option.number == &tlsPort)
+                tlsPortGiven = true;
+        }
+    }
+    // Without a directory there is no HTTPS, so the port would be dropped without a word.
+    if (tlsPortGiven && tlsDir.isEmpty())
+        return badUsage(QStringLiteral("--tls-port: needs --tls-dir"));
     // Without --catalogue, the built-in demo catalogue is loaded.
     if (catalogues.isEmpty())
         catalogues.append(QStringLiteral(QUORVEL_CHART_SERVICE_DEMO_CATALOGUE));
@@ -111,9 +167,8 @@
 
     FaultSet faults;
     for (const QString &definition : faultDefinitions) {
-        // Text that is not a JSON object gives an empty object, which is refused as an unknown
-        // kind.
-        if (!faults.add(QJsonDocument::fromJson(definition.toUtf8()).object(), &error)) {
+        QJsonObject fault;
+        if (!readFault(definition, &fault, &error) || !faults.add(fault, &error)) {
             std::fprintf(stderr, "--fault %s: %s\n", qPrintable(definition), qPrintable(error));
             return 2;
         }
